The query tests do not show that a time server query respects the time-out it is given. The silent-server test measures only the standard three-second wait, which is also the default, and the foreign-address test asks for 300 ms but does not time the query. The tests should fail if a short time-out is ignored, since callers rely on that limit.

SilentServerGivesUpAfterTheTimeOut runs one query, with NetworkTimeManager::ReceiveTimeoutMs, and requires the elapsed time to be at least 2990 ms and below 5000 ms. That constant is 3000, and the timeoutMs field of TimeServer also defaults to 3000. The test therefore cannot tell a query that uses the value it receives from one that always waits three seconds. AnswerFromAnotherAddressIsNotTaken does pass 300, but it checks only that no time comes back and that one request arrived.

Suppose QueryTimeServer ignored its argument and always waited 3000 ms. Under the present checks the silent server gives about 3000, which lies between 2990 and 5000, and the foreign-address query returns no value after the same wait, so both tests pass. With a 300 ms case limited to 2000 ms, that same query still measures about 3000 and fails. A correct query measures a little over 300 and passes. For the three-second case the accepted range stays exactly as it is, because 3000 minus 10 is 2990 and the upper limit remains 5000.

I turn the silent-server test into a small table of time-out and upper limit instead of writing a second test, because both cases make the same claim and differ only in numbers. The lower bound follows from the time-out, with the same 10 ms allowance for rounding. The upper limit has to be stated per row. It must leave room for a loaded machine that wakes late, yet for the short row it must stay below 3000, or it would again accept the default wait. A limit of 2000 ms leaves 1700 ms of slack above the time-out and is still a full second below the default. Each row gets its own SntpResponder, so the expected count of one request belongs to that row's query alone, and each check prints the time-out so that a failure identifies its row.

In the foreign-address test I time the query that is already there and apply the same 2000 ms limit. This covers a different situation: a datagram does reach the client's port, but from 127.0.0.2, and it must not lead to a longer wait than the caller allowed. I set no lower bound there. The purpose of that test is that the foreign answer is refused, and the silent server already shows that the query really waits.

The server address is a dotted quad, which ResolveIpv4 parses directly, so the name look-up adds practically nothing to the measured time. The time-out applies separately to the look-up and to the wait for the answer, but here only the wait matters. The extra row costs about 300 ms of test time, which is small beside the three seconds that the existing case already needs. I leave out a time-out of zero, because on a loopback server it would say little about waiting.

@@ -191,22 +191,38 @@
   // 0x7F000002 is 127.0.0.2. The packet itself is a good one, so the sender's address is the only
   // ground for refusing it.
   SntpResponder server({.reply = MakeSntpAnswer(3913056000u, 0), .replyFrom = tw::Ipv4Address{0x7F000002u}});
+  const auto start = Clock::now();
   // The argument is the receive time-out in milliseconds. Once the foreign datagram is ignored
   // nothing else arrives, so a short wait keeps the test quick.
   EXPECT_FALSE(QueryTimeServer(server.Server(300)).has_value());
+  // Below the default time-out of 3000 ms: a foreign datagram must not lengthen the wait asked for.
+  EXPECT_LT(MillisecondsSince(start), 2000);
   EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST(QueryTimeServer, SilentServerGivesUpAfterTheTimeOut) {
-  SntpResponder server({.silent = true});
-  const auto start = Clock::now();
-  EXPECT_FALSE(QueryTimeServer(server.Server(NetworkTimeManager::ReceiveTimeoutMs)).has_value());
-  const long long waited = MillisecondsSince(start);
-  // The lower bound shows that the query really waited and did not fail at once; 10 ms below three
-  // seconds leave room for rounding.
-  EXPECT_GE(waited, 2990);
-  EXPECT_LT(waited, 5000);  // generous: a loaded machine wakes late, a hang would not stop
-  EXPECT_EQ(server.Requests(), 1);
+  struct Case {
+    int timeoutMs;
+    long long limitMs;
+  };
+  // ReceiveTimeoutMs equals the default of TimeServer, so that row alone would also pass if the
+  // query ignored its time-out. The limit of the short row lies below the default to rule that out.
+  const Case cases[] = {
+      {300, 2000},
+      {NetworkTimeManager::ReceiveTimeoutMs, 5000},
+  };
+  for (const Case& c : cases) {
+    SntpResponder server({.silent = true});
+    const auto start = Clock::now();
+    EXPECT_FALSE(QueryTimeServer(server.Server(c.timeoutMs)).has_value()) << c.timeoutMs;
+    const long long waited = MillisecondsSince(start);
+    // The lower bound shows that the query really waited and did not fail at once; 10 ms below the
+    // time-out leave room for rounding.
+    EXPECT_GE(waited, c.timeoutMs - 10) << c.timeoutMs;
+    // Generous: a loaded machine wakes late, a hang would not stop.
+    EXPECT_LT(waited, c.limitMs) << c.timeoutMs;
+    EXPECT_EQ(server.Requests(), 1) << c.timeoutMs;
+  }
 }
 
 TEST(QueryTimeServer, UnreachableServersFailWithoutHanging) {
